Saving a set-up file can lose data without a word. A character outside Latin-1 in the version text or an address is replaced, a text over 65535 bytes is cut, and a list or file larger than the program's own reading limits is written although the program then refuses to open it. In each of these cases the save should fail, leave the existing file alone, and give a reason that names the text or list at fault, or the total size. Data that the file can hold must save exactly as before, and the in-memory encoding must not change.

`writeSetupFile` passes the result of `encodeSetupData` straight to `saveFileAtomically`, and the only reason it can report is the one that comes back from there. The save therefore fails for file system problems only. Nothing asks whether the bytes still represent the `SetupData` that the caller handed over, so a user can be told that a save succeeded when the file differs from what is in memory.

There are two ways to lose text. `putText` calls `toLatin1()`, and Qt does not keep a character above U+00FF in that conversion; in practice it becomes a question mark. It then applies `left(kMaxText)`, which drops everything after 65535 bytes. The comment at `kMaxText` explains that the cut keeps the length prefix in step with the bytes that follow. That is right for the layout, but the caller never learns that the text was shortened.

There are also two ways to write a file that cannot be opened again. `putArrayHeader` writes whatever count it receives, while `arrayHeader` refuses a count above `kMaxSetupItems`, which is 65535. Similarly, the header declares `kMaxSetupFileBytes` as 4 MiB, a limit above which a file is refused on reading, yet nothing on the saving side compares the encoded size with it. Neither case is likely with real data of about 19 KB, but replacing a good file with an unreadable one is a poor way to find out.

I want the check in `writeSetupFile` and not in `encodeSetupData`. The encoder returns a plain `QByteArray` and has no way to report failure, and its signature belongs to a header that I am leaving alone. Tests also call it directly, and the fuzz test compares its output with the input bytes. Its output should stay the same for every input, including those that it cuts. `writeSetupFile` already has a `bool` result, an `error` argument and a message saying that the file was not changed, so a refusal fits there without a new convention.

A tempting shortcut is to decode the freshly encoded bytes and compare the result with `data`, since `SetupData` has an `operator==`. That would catch a replaced character and a cut text, and the decoder would reject an oversized list. It would still need a separate size comparison, however, and for lost text it could only say that something differs. With up to 65535 addresses, the useful part of the message is which one is wrong. I prefer direct checks that can name the place.

For the characters I add `firstNonLatin1`, which returns the code point of the first character that has no Latin-1 byte. The bound is inclusive at 0xFF, so U+00FF passes and U+0100 is refused. `QString` stores UTF-16, so a character above U+FFFF occupies two units. Reporting only the first unit would give a surrogate value that means nothing to a user, so I combine a valid pair before returning it. An unpaired surrogate is still refused, and its own value is reported.

`textProblem` turns that into a reason and also checks the length. The order matters a little: once all characters are known to be Latin-1, `text.size()` is also the number of bytes, so it can be compared with `kMaxText` without converting the text. A text of exactly 65535 characters is accepted, because `left(kMaxText)` leaves it whole. I print the character as a U+ code and not as itself, because the message may end up on a console that cannot show it.

`countProblem` applies the `kMaxSetupItems` limit to a list before it is written. The reader has the same limit in `arrayHeader`, combined there with a check against the bytes that remain, which has no meaning when saving. I therefore keep the two conditions separate and leave a comment at the reader's condition, so that whoever changes one of them looks at the other.

`saveProblem` runs the checks in a fixed order: the version text, the two counts, then each address. Checking the counts first means that an oversized address list is refused without scanning its texts. It stops at the first problem, which matches the single reason that the error text has room for. Items are named by an index from 0, the same base that `putArrayHeader` writes as the lowest index.

The total size is easiest to check on the encoded bytes, so `writeSetupFile` encodes once, compares `bytes.size()` with `kMaxSetupFileBytes`, and passes the same bytes to `saveFileAtomically`. A file of exactly the limit is accepted, because `readLimitedFile` is documented as reading at most that many bytes. All refusals happen before `saveFileAtomically` is called, so the existing wording that the file was not changed is true for them as well.

Take a version text of "R1", the addresses "A" and "B€", and the values 1 and 2. Today this encodes to 39 bytes, the second address is stored as "B?", and `writeSetupFile` returns true. With the check, `saveProblem` returns "The address at index 1 holds the character U+20AC, which is not a Latin-1 character." `writeSetupFile` puts that after its usual first line, returns false and writes nothing. If the second address is "Bé", the result is the same 39-byte file as today, because U+00E9 fits in one byte.

For the counts, take 65536 empty addresses. Today the header stores 65536, the save succeeds, and a later read stops at `count > kMaxSetupItems`. Afterwards the save is refused with "The address list has 65536 items, and the file holds at most 65535." With 65535 empty addresses both sides agree, and the file is saved. I do not compare the lengths of the two lists with each other, since each is written behind its own count and the layout can hold them as they are.

The callers need no change. The save in `DataCommands.cpp` already handles a false result with an error text, and so does the one in `SetupFileOps.cpp`, which reads a file, then writes `stamped` back. Texts that came from a file are Latin-1 already and within the length limit, so only the newly stamped part could probably trigger a refusal there. Tests that pass `nullptr` for the error are safe, because the reason is built in a local `QString` and copied out only under `if (error)`.

A test should pin down both sides of each boundary: U+00FF against U+0100, a text of 65535 against one of 65536 characters, and a list of 65535 against one of 65536 items for both addresses and values. It should also save an address with a character above U+FFFF and look for the full code point in the error. For a refusal, the important assertion is that a file already at that path keeps its bytes. Finally, a file over 4 MiB can be built from fewer than 65536 long addresses, which reaches the size check without tripping the count check first.

@@ -3,7 +3,8 @@
  * then the value array, each array behind a three-field header. Decoding walks a bounds-checked
  * Reader and refuses a file that ends early, a header of the wrong form, or a count larger than
  * the bytes that remain. File reading and writing wrap the codec and name the file in their error
- * text.
+ * text. Encoding alone replaces or cuts what the layout has no room for, so writing first checks
+ * that the data would come back from the file as it is, and refuses to save it otherwise.
  */
 #include "data/SetupFile.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The text length is stored in 16 bits, so a longer text is cut to 65535 bytes, and the prefix
-// matches what follows.
+// matches what follows. The cut only keeps the layout sound for encodeSetupData, which has no way
+// to fail; writeSetupFile refuses such a text instead of saving a part of it.
 constexpr int kMaxText = 0xFFFF;
 
 // Low byte first, matching the little-endian reads in Reader.
@@ -32,10 +34,53 @@
     out.append(b, 4);
 }
 
+// The code point of the first character that has no Latin-1 byte; nothing when all of them fit.
+std::optional<uint> firstNonLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) continue;
+        // A character above U+FFFF takes two UTF-16 units; half of it would name nothing.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return uint(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        return uint(c.unicode());
+    }
+    return std::nullopt;
+}
+
+// Why `text` would not come back from the file as it went in; empty when it would. `where` names
+// the text in the reason, for example "version text".
+QString textProblem(const QString& text, const QString& where) {
+    if (const auto code = firstNonLatin1(text)) {
+        const QString hex =
+            QString::number(*code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("The %1 holds the character U+%2, which is not a Latin-1 character.")
+            .arg(where, hex);
+    }
+    // Only Latin-1 characters are left here, so the length in characters is the length in bytes.
+    if (text.size() > kMaxText) {
+        return QStringLiteral("The %1 is %2 bytes long, and the file holds at most %3.")
+            .arg(where)
+            .arg(text.size())
+            .arg(kMaxText);
+    }
+    return QString();
+}
+
+// Replaces characters outside Latin-1 and cuts at kMaxText; textProblem tells when that happens.
 void putText(QByteArray& out, const QString& text) {
     const QByteArray bytes = text.toLatin1().left(kMaxText);
     putU16(out, quint16(bytes.size()));
     out.append(bytes);
+}
+
+// Why a list of `count` items is too long for arrayHeader to accept it again; empty when it is
+// not.
+QString countProblem(size_t count, const char* what) {
+    if (count <= size_t(kMaxSetupItems)) return QString();
+    return QStringLiteral("The %1 list has %2 items, and the file holds at most %3.")
+        .arg(what)
+        .arg(qulonglong(count))
+        .arg(kMaxSetupItems);
 }
 
 // One dimension and a lowest index of 0 are the only header arrayHeader accepts.
@@ -100,7 +145,8 @@
     }
     // minItemBytes is the smallest encoding of one item: 2 for an address (an empty text is just
     // its length) and 4 for a value. With 100 bytes left, an address list may claim at most 50
-    // items.
+    // items. countProblem holds a list to the same kMaxSetupItems before it is saved, so a change
+    // to that limit here belongs there too.
     if (count < 0 || count > kMaxSetupItems || count > r.left() / minItemBytes) {
         *error = QStringLiteral("The %1 list claims %2 items, more than the file holds.")
                      .arg(what)
@@ -110,8 +156,31 @@
     return true;
 }
 
+// Why the layout cannot hold `data` unchanged; empty when it can. Only the first problem is
+// given. The counts come before the addresses, so an oversized list is refused without a scan.
+QString saveProblem(const SetupData& data) {
+    QString why = textProblem(data.Version, QStringLiteral("version text"));
+    if (why.isEmpty()) why = countProblem(data.Address.size(), "address");
+    if (why.isEmpty()) why = countProblem(data.Value.size(), "value");
+    // Indexes count from 0, like the lowest index in the array header.
+    for (size_t i = 0; why.isEmpty() && i < data.Address.size(); ++i) {
+        why = textProblem(data.Address[i],
+                          QStringLiteral("address at index %1").arg(qulonglong(i)));
+    }
+    return why;
+}
+
+// Why readSetupFile would refuse a file of `size` bytes; empty when it would not.
+QString sizeProblem(qsizetype size) {
+    if (size <= kMaxSetupFileBytes) return QString();
+    return QStringLiteral("The data takes %1 bytes, and a set-up file holds at most %2.")
+        .arg(size)
+        .arg(kMaxSetupFileBytes);
+}
+
 } // namespace
 
+// Gives bytes for any data, even where saveProblem has an objection; writeSetupFile asks first.
 QByteArray encodeSetupData(const SetupData& data) {
     QByteArray out;
     putText(out, data.Version);
@@ -162,8 +231,14 @@
 }
 
 bool writeSetupFile(const QString& path, const SetupData& data, QString* error) {
-    // An empty reason means the atomic save succeeded.
-    const QString why = saveFileAtomically(path, encodeSetupData(data));
+    // Data that would not survive the trip is refused before the file is touched.
+    QString why = saveProblem(data);
+    if (why.isEmpty()) {
+        const QByteArray bytes = encodeSetupData(data);
+        why = sizeProblem(bytes.size());
+        if (why.isEmpty()) why = saveFileAtomically(path, bytes);
+    }
+    // An empty reason means the checks passed and the atomic save succeeded.
     if (why.isEmpty()) return true;
     if (error)
         *error =
